The form can end up with no button drawn as the default one. This happens when the default button is replaced or cleared while it has the focus. It also happens when the focused button loses the focus and no other control takes it, for example because its container is disabled. In both cases the frame should mark the button that Enter will click.

The contract of TForm is that a focused button is drawn as the default one and Enter clicks it, while elsewhere the form's default button has that role. Two paths break this. SetDefaultButton calls setDefault(false) on the old default without asking whether it has the focus. FocusChanged returns whenever now is null, on the assumption that this only means that no widget of the program has the focus.

Take buttons A and B, where A is the default and has the focus, and call SetDefaultButton with B. Today A gets setDefault(false), and B stays undrawn because another button has the focus, as the comment there says. Neither button shows a frame, although Enter on A probably still clicks it through its auto-default. With the new condition A's hasFocus() is true, so A keeps its frame and B waits. Passing nullptr while A has the focus has the same fault and gets the same cure.

For the old default I choose hasFocus() over focusWidget(). The form's focusWidget() also names a control that is only remembered while the window is inactive, and such a button may never receive a focusOutEvent that takes the frame away again. hasFocus() means that the keyboard focus really is there, so QPushButton clears its default flag itself when the focus leaves, provided that auto-default is on. The comment above FocusChanged says that the buttons use auto-default, but their constructor is still worth checking for it. If the window is inactive, the old default loses the frame at once and auto-default brings it back on activation.

The second path starts with a non-default button B that has the focus inside a container, while the default button A sits outside it. Disabling the container makes Qt clear the focus, so FocusChanged receives a null now. Today it returns and A remains without a frame, yet Enter now goes to the form itself, which probably clicks A. A null now also arrives when the user switches to another program, and there the frame should be left alone. The form's focusWidget() separates the two cases: it still returns B when the window is merely inactive, and it is null once B has given up the focus. In the latter case the existing qobject_cast of a null pointer gives nullptr, so A gets setDefault(true) without a separate branch. Recomputing the frame on every null now would also work, but it would touch the frame on each window switch for no benefit.

A test should give A the focus in an active window, replace it as the default, and expect A to be drawn and B not; after the focus moves to an edit, B is drawn and A is not. A second test should disable the container of a focused non-default button and expect isDefault() on the form's default button. A third should deactivate the window while a non-default button has the focus and expect the default button to stay undrawn. The check that now belongs to this window remains, so focus changes inside other windows still have no effect here.

@@ -113,7 +113,10 @@
     if (button == defaultButton_) {
         return;
     }
-    if (defaultButton_) {
+    // A button that has the focus is drawn as the default one whatever its role, so the old
+    // default then keeps its frame; its auto-default takes the frame away when the focus leaves.
+    // hasFocus() is false in an inactive window, where no such event would follow.
+    if (defaultButton_ && !defaultButton_->hasFocus()) {
         defaultButton_->setDefault(false);
     }
     defaultButton_ = button;
@@ -155,11 +158,21 @@
 
 // A focused button is drawn as the default one (its own auto-default); elsewhere the form's.
 void TForm::FocusChanged(QWidget* /*old*/, QWidget* now) {
-    // A null now means that no widget of the program has the focus; the frame then stays as it
-    // was.
-    if (!defaultButton_ || !now || now->window() != this) {
+    if (!defaultButton_) {
         return;
     }
+    if (now) {
+        if (now->window() != this) {
+            return;
+        }
+    } else if (focusWidget()) {
+        // No widget of the program has the focus, but the form remembers the control that gets it
+        // back: the window is only inactive, and the frame stays as it was.
+        return;
+    }
+    // A null now that gets here means that the form has no focused control at all, for example
+    // after the container of the focused one was disabled. Enter then comes straight to the form,
+    // so its default button is drawn as if a control that is no button had the focus.
     const auto* button = qobject_cast<QPushButton*>(now);
     defaultButton_->setDefault(button == nullptr || button == defaultButton_);
 }
